In the preferences dialog, choosing another audio driver discards the devices and channels set up for the driver being left. If I look at JACK and then go back to PulseAudio, PulseAudio's first input and output are selected on channels 1 and 2, and I have to pick my interface again. While the dialog is open, returning to a driver should bring back the input and output devices and channel pairs it had when I left it, as long as it still lists those devices. A driver chosen for the first time should start as it does today.

The loss happens in `ChooseDriver`. Once it has ruled out a negative index and the driver already in force, it stores the new kind, calls `TryToChangeAudioDriverType` and `ProbeAudioIO`, and then overwrites both device names with the first entries of `gAudioInputDevs` and `gAudioOutputDevs`. It also sets the four channel fields to 1, 2, 1 and 2. `gState` has one set of these fields, not one per driver, so the previous values are gone as soon as they are overwritten.

For a first visit this is reasonable, because a device name from PulseAudio usually means nothing to JACK or ALSA. It is a poor answer for a return visit. Switching drivers just to see what they offer is a natural use of such a dialog, and at present it costs the user the whole device setup, with Cancel as the only way back. Cancel also gives up every other change made in the dialog.

Take PulseAudio listing "Built-in" first and "USB Interface" second, with the input set to "USB Interface" on channels 3 and 4. The user picks JACK and then PulseAudio again. With the present code the input ends up as "Built-in" on channels 1 and 2. I want it to end up as "USB Interface" on channels 3 and 4, with the output side handled the same way.

The case is worse when the other driver cannot run, for example because no JACK server is up. The lists are then probably empty, so both names become "". On the way back, the present code again selects PulseAudio's first devices, so merely trying an unavailable driver wipes the setup.

The snapshot in `gTempState` looks like a ready source, since it is taken when the dialog opens. However, it covers only the driver in force at that moment, and it misses anything the user changed in the dialog before switching. Someone who picks a new interface under PulseAudio, looks at ALSA and returns expects the new interface, not the one from before the dialog opened. So I keep a small record per driver kind, filled at the moment that driver is left.

Writing the choices to the settings file per driver would make them last between runs, but it would change the stored format, and the need here is only about moving around inside one dialog. I therefore hold the records in memory, in `gDriverChoices`, and clear them on `WM_INITDIALOG`. A dialog opened later then never brings back choices from an earlier one, which may have been cancelled.

The order inside `ChooseDriver` matters. `RememberDriverChoice` has to run before `gState.mDriverKind` takes the new index, because it files the current names and channels under the kind still in force. The restoring step has to come after `ProbeAudioIO`, because only then do the two id lists describe the new driver. `PopulateAudioDialogs` still runs last, so the controls are filled from the restored values.

A remembered device may have been unplugged in the meantime. `TakeSideChoice` therefore compares the remembered name with the names of the devices now listed, and uses it only when one matches. If "USB Interface" is gone when PulseAudio is chosen again, the input falls back to "Built-in" on channels 1 and 2, exactly as now. Input and output are decided separately, so losing a microphone does not throw away the choice of speakers. `GetAudioDeviceName` returns names already cut to the length of a settings text, so a long name taken from `gState` still compares equal.

An empty name means there is nothing to go back to. It covers a driver not yet left in this dialog, and also a driver left while it had no devices. In both cases the function takes the first listed device, or "" when there is none, on channels 1 and 2, which is what the present code does. The channel pair goes back together with its device and never on its own, because a pair such as 3 and 4 may not exist on another device.

`RememberDriverChoice` uses `gState.mDriverKind` as an array index, so it ignores a kind outside the table. Loading probably replaces such a value already, but the check is cheap. The index used for reading comes from the driver list, which should hold one entry per kind, so it needs no further check beyond the one for negative values. The sample rate and the vector sizes stay out of the records: `ChooseDriver` does not reset them today, so a switch does not lose them.

The effect a caller would notice is that `gState`, and therefore the dialog, may hold the earlier devices and channels after a driver is chosen again. The stream is not started or stopped by the restoring step. Nothing changes in the signatures of the functions the rest of the program uses, and all of this runs on the main thread, so the records need no locking.

A test should use a driver factory with at least two devices per side. It should select the second input and output on channels other than 1 and 2, choose JACK, choose PulseAudio again, and expect the names and all four channels back. A second case should drop the input device from the list before the return, expecting the first input on 1 and 2 while the output keeps its choice. A third should send `WM_INITDIALOG` again after leaving a driver, and check that choosing that driver then gives its first devices. The first visit to JACK deserves its own check too, since that behaviour has to stay as it is.

@@ -5,12 +5,16 @@
 // driver is in use), the device list shows no selection rather than its first entry, so the
 // dialog never shows a device that OK would not start, and choosing any entry, the first
 // included, is a change the dialog hears of.
+//
+// While it is open, the dialog remembers the devices and channels a driver had when another one
+// was chosen: a driver chosen again gets them back, each side as long as its device is listed.
 #include "plugin/app_wrapper/app_main.h"
 
 #include "platform/window/window_layer.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,22 @@
 const char *const kJackSetup[] = {"qjackctl", nullptr};
 const char *const kAlsaSetup[] = {"x-terminal-emulator", "-e", "alsamixer", nullptr};
 const char *const *const kSetupPrograms[kNumAudioDriverKinds] = {kPulseSetup, kJackSetup, kAlsaSetup};
+
+// One side (input or output) of a driver's settings, as it was when another driver was chosen.
+struct SideChoice
+{
+    std::string device;   // the device's name; "" nothing to go back to
+    uint16_t left = 1;    // 1-based
+    uint16_t right = 2;   // 1-based
+};
+
+struct DriverChoice
+{
+    SideChoice input, output;
+};
+
+// What each driver had when it was left, by AudioDriverKind; emptied when the dialog opens.
+DriverChoice gDriverChoices[kNumAudioDriverKinds];
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -118,6 +138,37 @@
     Select(right, long(rightSetting) - 1);
 }
 
+// Keeps the current devices and channels as the choice of the current driver.
+void RememberDriverChoice()
+{
+    if (gState.mDriverKind >= kNumAudioDriverKinds)
+        return;
+    DriverChoice &choice = gDriverChoices[gState.mDriverKind];
+    choice.input = SideChoice{gState.mInputDeviceName, gState.mInputChannelLeft, gState.mInputChannelRight};
+    choice.output = SideChoice{gState.mOutputDeviceName, gState.mOutputChannelLeft, gState.mOutputChannelRight};
+}
+
+// One side of the driver just chosen: the remembered device with its channel pair when the driver
+// still lists it, else the first device ("" without one) on channels 1 and 2.
+void TakeSideChoice(const SideChoice &choice, const std::vector<unsigned> &devices,
+                    char (&name)[AppState::kTextSize], uint16_t &left, uint16_t &right)
+{
+    const bool listed = !choice.device.empty() &&
+                        std::any_of(devices.begin(), devices.end(), [&choice](unsigned id) {
+                            return GetAudioDeviceName(int(id)) == choice.device;
+                        });
+    if (listed)
+    {
+        SetStateText(name, choice.device.c_str());
+        left = choice.left;
+        right = choice.right;
+        return;
+    }
+    SetStateText(name, devices.empty() ? "" : GetAudioDeviceName(int(devices.front())).c_str());
+    left = 1;
+    right = 2;
+}
+
 // The two vector sizes after either list changed: the I/O vector as chosen, the signal vector as
 // chosen unless it is larger, in which case "16" and no selection.
 void ChooseVectorSizes(HWND dialog)
@@ -142,17 +193,15 @@
 {
     if (index < 0 || index == gState.mDriverKind)
         return;
+    RememberDriverChoice();   // under the driver being left
     gState.mDriverKind = uint16_t(index);
     TryToChangeAudioDriverType();
     ProbeAudioIO();
-    SetStateText(gState.mInputDeviceName,
-                 gAudioInputDevs.empty() ? "" : GetAudioDeviceName(int(gAudioInputDevs.front())).c_str());
-    SetStateText(gState.mOutputDeviceName,
-                 gAudioOutputDevs.empty() ? "" : GetAudioDeviceName(int(gAudioOutputDevs.front())).c_str());
-    gState.mInputChannelLeft = 1;
-    gState.mInputChannelRight = 2;
-    gState.mOutputChannelLeft = 1;
-    gState.mOutputChannelRight = 2;
+    const DriverChoice &choice = gDriverChoices[index];
+    TakeSideChoice(choice.input, gAudioInputDevs, gState.mInputDeviceName, gState.mInputChannelLeft,
+                   gState.mInputChannelRight);
+    TakeSideChoice(choice.output, gAudioOutputDevs, gState.mOutputDeviceName, gState.mOutputChannelLeft,
+                   gState.mOutputChannelRight);
     PopulateAudioDialogs(dialog);
 }
 
@@ -366,6 +415,8 @@
     if (message == WM_INITDIALOG)
     {
         gPrefsHWND = dialog;
+        for (DriverChoice &choice : gDriverChoices)
+            choice = DriverChoice();
         PopulatePreferencesDialog(dialog);
         gTempState = gState;
         return 1;
